When the dinosaur swats with its tail twice in quick succession, the second swat is cut short. The return left over from the first swat fires on its own schedule. It puts the tail back behind the body although the second swat has only just posed it. A player who taps quickly sees the tail flicker instead of striking at the latest point. Each new swat should hold its pose for the full return delay, counted from that swat, and the tail should then go back to rest as it does now. A single swat must look and time exactly as today.

`hitTail` poses the tail at once by setting its scale, `y` and rotation. It then calls `Classes::Games::waitOn` with `kTailBackMs` to schedule the return. The callback restores `tailScale_`, sets the rotation to 0, restores `tailY_` and sends the tail to the back. The callback captures nothing, so it has no idea which swat it belongs to. It resets whatever pose the tail has when it fires, and that is the cause of the problem: every swat leaves an independent wait, and an older wait undoes a newer pose.

The documented delay is 200 ms. Suppose one swat at time 0 leaves the tail with a rotation of 20, and another at 150 ms leaves it with a rotation of 60. Under the present code the first wait fires at 200 ms, sets the rotation to 0 and moves the tail behind the body. The second swat has then been on screen for 50 ms instead of 200. Its own wait fires at 350 ms and resets a tail that is already at rest. The game calls `hitTail` with the point of play, so swats this close together are probably ordinary when someone taps fast.

The most direct remedy would be to cancel the earlier wait when a new swat starts. However, `waitOn` returns nothing, so there is no handle to cancel. Cancelling every tween that targets the dinosaur would reach further than this method should, because other waits may ride on the same object. I prefer to let old waits run out and make them harmless.

Another option is to remember the pose in the callback and undo it only if the tail still has that pose. This fails when the same point is hit twice: both swats produce identical values, so the first wait would take the second pose for its own. Ignoring a swat while another is in progress is no better, because the tail would then stay aimed at an old point. What matters is the identity of the swat, so I number the swats and let each callback carry its own number.

The number has to live somewhere that outlasts the call. It is needed only here, so I don't want to widen the class declaration for it. Display objects already offer `data()` for loose named fields, and the tail is the object the number describes, so a `swat` field on the tail fits well. Reading and writing such a value needs the full value type, which is why `engine/Value.hpp` has to be included. `build` sets the field to 0 right after it notes the tail's rest values, so the field exists before any swat can read it.

Two small helpers keep the bookkeeping out of the posing code. `beginSwat` raises the stored number by one and returns it, and `isLatestSwat` compares a given number with the stored one. In the example, the first swat gets number 1 and the second gets number 2. At 200 ms the first callback finds 2 where it holds 1 and returns without touching the tail, so the rotation stays at 60. At 350 ms the second callback finds its own number and puts the tail back.

The tail cannot get stuck at the front this way. Whichever swat is latest has a wait of its own, and no later number exists to overrule it, so the last swat in a burst always restores the tail. With swats at 0, 100 and 180 ms, the callbacks at 200 and 300 ms do nothing and the one at 380 ms restores the rest pose. A lone swat gets number 1, finds 1 when its wait fires, and behaves exactly as before. The wait still rides on the dinosaur, so removing the dinosaur still drops every pending return, and a pause of the game still does not hold it.

The rest values need no extra care. `tailY_` and `tailScale_` are read once in `build`, not at the start of a swat, so an overlapping swat cannot record a swung pose as the resting one. The comment at the top says that a swat leaves a wait to undo it. That is now only conditionally true, so I extend it to explain the numbering.

A test should swat, advance 150 ms, swat at a different point and advance another 100 ms. At that moment the tail must still have the second swat's rotation and scale. After another 100 ms it must be back at its rest height with a rotation of 0. The same sequence with one point used twice is worth pinning as well, because that case would expose a solution based on comparing poses. A lone swat should still return after its usual delay.

@@ -1,7 +1,9 @@
 /*
  * Builds the dinosaur from sheet images, noting the rest places of the tail and pupils, and poses
- * those parts on demand. A swat sets the tail's pose at once and leaves a wait to undo it. A look
- * writes the pupils as rest plus a capped shift, so repeated looks never carry them off the face.
+ * those parts on demand. A swat sets the tail's pose at once and leaves a wait to undo it. Swats
+ * are numbered on the tail, and a wait undoes the pose only while its swat is the latest one, so
+ * quick swats never cut each other short. A look writes the pupils as rest plus a capped shift, so
+ * repeated looks never carry them off the face.
  */
 #include "Classes/_____OLD___Games/TapFly/Dino.hpp"
 
@@ -10,6 +12,7 @@
 #include "Assets/Images/Games/tap-fly/TapFly.hpp"
 #include "Classes/Games/GameObject.hpp"
 #include "Classes/KitParts.hpp"
+#include "engine/Value.hpp"
 
 namespace Classes::old_games::TapFly {
 namespace {
@@ -24,6 +27,22 @@
     return p;
 }
 
+// The tail's field that holds the number of its latest swat; 0 before the first.
+constexpr const char* kSwatField = "swat";
+
+// Numbers a new swat of the tail. From now on the waits of earlier swats leave the tail alone.
+int beginSwat(engine::DisplayObject& tail) {
+    engine::Value& latest = tail.data()[kSwatField];
+    const int swat = latest.get<int>() + 1;
+    latest = swat;
+    return swat;
+}
+
+// False once another swat has posed the tail after the one numbered `swat`.
+bool isLatestSwat(const engine::DisplayObject& tail, int swat) {
+    return tail.data().at(kSwatField).get<int>() == swat;
+}
+
 }  // namespace
 
 std::shared_ptr<Dino> Dino::construct(double w, double h) {
@@ -36,6 +55,7 @@
 void Dino::build() {
     tail_ = part(this, "dinoTail", 0.5, 1, kTailX, 0);
     tailY_ = tail_->y, tailScale_ = tail_->xScale;
+    tail_->data()[kSwatField] = 0;
     body_ = part(this, "dinoBody", 0.5, 1, 0, 0);
     mouth_ = part(this, "dinoMouth", 0.5, 0, kMouthX, kMouthY);
     // The origin is at the feet and y grows downward, so the eyes sit at minus 90% of the body's
@@ -58,8 +78,12 @@
     tail_->xScale = tail_->yScale = s;
     tail_->y = tailY_ + kTailDrop;
     tail_->rotation = x * t;
-    // The return is no step of the game: a pause does not hold it.
-    Classes::Games::waitOn(selfAs<Dino>(), kTailBackMs, [](Dino& d) {
+    const int swat = beginSwat(*tail_);
+    // The return is no step of the game: a pause does not hold it. The wait of an earlier swat
+    // cannot be called off, so it runs out and finds that the pose is no longer its own: with
+    // swats at 0 and 150 ms the tail goes back at 350, not at 200.
+    Classes::Games::waitOn(selfAs<Dino>(), kTailBackMs, [swat](Dino& d) {
+        if (!isLatestSwat(*d.tail_, swat)) return;
         d.tail_->xScale = d.tail_->yScale = d.tailScale_;
         d.tail_->rotation = 0;
         d.tail_->y = d.tailY_;
